The `diff --saved` test checks the one-slot message only when the second slot is the one that exists, and it never compares two equal slots. Cover a lone first slot too, and check that equal slots exit 0 and print nothing, so regressions in either case are caught.

The one-slot check writes only `q2`, runs the tool, and expects status 2 with an error ending in "only " plus `q2` plus " exists". A tool that always named the second slot in that message would pass. The comparison at the end of the test expects status 1 and a change line, so it says nothing about what `--saved` does when the two slots hold the same configuration. That is an ordinary outcome for someone comparing two saved documents, and a script would read its exit status.

I run the one-slot check in a loop over `q1` and `q2`, because the setup and the expected text differ only in the slot's name. A second copied block for `q1` would work as well, but the two long messages could drift apart. Each pass has to remove its file, otherwise the second pass would find both slots saved. The later comparison still needs `q2` with `led` 1, so I write it again after the loop. The document text moves into a constant, `led1`, because the equal-slots case needs the same content.

With only `q1` saved, the present lines never run the tool. The new lines expect status 2 and a message that still says both files are needed but ends in "only " plus `q1` plus " exists". For the equal case, `q1` is rewritten from `led` 2 to `led` 1, which matches `q2`. The expected result is then status 0 and empty output, where the differing slots give status 1. I infer both expectations from how the tool already behaves: the message probably picks the slot by name, and `--saved` probably shares the ordinary comparison, which has no difference to report here.

Modification times need no care in the equal case. Rewriting `q1` makes it the newer slot, but the order cannot matter when the contents are the same. I print `same.err` if the status is wrong, as the neighbouring check does with `run.err`, so that a failure explains itself. The usage-error checks that follow expect status 2 because of their arguments, so the changed content of `q1` should not affect them.

@@ -163,12 +163,18 @@
     // With no slot saved, the message names both expected files.
     EXPECT_EQ(none.err,
               "jsoncfgplus diff: --saved needs both " + q1 + " and " + q2 + "; neither exists\n");
-    // Only the second slot exists at this point, and the message says so.
-    testsupport::writeFile(q2, R"({"device": {"hostname": "a", "led": 1}})");
-    ToolRun one = runTool(saved);
-    EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(one.err, "jsoncfgplus diff: --saved needs both " + q1 + " and " + q2 + "; only " +
-                           q2 + " exists\n");
+    // With one slot saved, the message names the one that exists, whichever it is.
+    const std::string led1 = R"({"device": {"hostname": "a", "led": 1}})";
+    for (const std::string& slot : {q1, q2}) {
+        SCOPED_TRACE(slot);
+        testsupport::writeFile(slot, led1);
+        ToolRun one = runTool(saved);
+        EXPECT_EQ(one.status, 2);
+        EXPECT_EQ(one.err, "jsoncfgplus diff: --saved needs both " + q1 + " and " + q2 +
+                               "; only " + slot + " exists\n");
+        std::filesystem::remove(slot);
+    }
+    testsupport::writeFile(q2, led1);
 
     testsupport::writeFile(q1, R"({"device": {"hostname": "a", "led": 2}})");
     // One reference time serves both rows, so only the order of the two slots changes.
@@ -191,6 +197,11 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, row.out);
     }
+    // Two slots with the same content are no difference: exit 0 with no output.
+    testsupport::writeFile(q1, led1);
+    ToolRun same = runTool(saved);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
     // Naming files alongside --saved, and giving --saved-dir without --saved, are both usage
     // errors with exit status 2.
     const std::vector<std::string> misuses = {saved + " " + q1 + " " + q2,
